The keyed tests for `inputbox` check what the dialog answers but mostly not what it shows. The case with `-x -5 -w 300` says that "Name?" must still be found as the prompt, yet it would pass with any prompt on the screen. Each `inputbox` case should also state the prompt and title it expects to see, including dialogs with multi-word texts, with options before a default text, and with no words at all. Each keyed `msgbox` case should confirm its title and question. Every screen check made today must remain, and a missing text should be readable in the failure message.

The table behind `InputBoxKeyTest` describes a case with three strings: the script, the keys and the answer. The test compares `run.status` with 0 and `run.result` with the answer, and that is all it looks at. `run.printed` is already filled for the same run, but the table test never reads it. Only the two single tests further down, `InputBoxShowsPromptAndTitle` and `InputBoxWithoutWordsUsesTheDefaultPromptAndTitle`, look at the screen text.

The gap is clearest in the row whose script is `inputbox -x -5 -w 300 Name? Person`. The comment above the table says that "Name?" must still be found as the prompt behind the options. The row types `Zoe` and Enter and expects `Zoe`. Suppose the command took `-5` for the prompt and dropped the real one. The typed text would still come back as `Zoe` with status 0, so the row would pass while the statement in the comment was false.

With the expected prompt and title in the row, the same fault becomes visible. The row now carries `Name?` and `Person`, and the test asks whether both stand in `run.printed`. A screen that shows `-5` and never `Name?` fails on the prompt, even though the answer is still `Zoe`. For a correct dialog nothing changes: the answer, the status and both texts are as expected.

The cheapest fix would be one more single test for the options script. I prefer to put the two texts into `InputRow`, because the terminal run for each row already delivers the printed text, so the check costs no further run. It also means that the cancelled row, the row with a default text and the `-password` row are held to the same standard, and that whoever adds a row later has to think about what the dialog shows.

Once the rows carry these texts, the two single tests describe the same thing in a second way. `InputBoxShowsPromptAndTitle` runs `inputbox Name? Person` with `Ann` and Enter, which is exactly the first row, and looks for `Person` and `Name?`. The other one runs a bare `inputbox` with Enter, expects an empty result and looks for `Enter input:` and `Input`. I move the first into the existing row and the second into a new row, so each of their expectations survives word for word. The bare `inputbox` additionally gets the status check that its single test lacks.

Two more rows are worth having because they concern the same splitting into prompt, title and default. One uses braced words, `{First name?}` and `{New person}`, so that a prompt or title cut at the blank would show up. The `msgbox` test with `{Save the file?}` already relies on braces in this way. The other puts the default text `Bob` behind the options and presses only Enter. Two existing rows cover the options and the default text separately, and the new row joins them: it must answer `Bob` and still show `Name?` and `Person`.

I append the new rows after the existing five. The suite is instantiated without a name generator, so a row is identified by its index, and keeping the first five in place means that an index somebody uses in a filter still selects the same script. The names of the two single tests do disappear, so a filter that mentions them would have to name the table test instead.

The keyed `msgbox` table has a similar blind spot, although a smaller one. Each row asks `Question` with the title `Title`, and only the flags and the keys vary. `MsgBoxShowsTitleTextAndButtons` pins the layout exactly for one call: title, carriage return and newline, then the text and another line end. The same two lines should therefore precede the buttons for every flag value, and one expectation on `Title\r\nQuestion\r\n` covers all the rows without a new column.

I deliberately do not put the line of buttons into that table. The exact line is known for flags 3, from the single test, but the labels of several other combinations are not spelled out there. Guessing them would make the test assert things that nothing here supports. The key-to-button answers remain the check for those rows.

For the lookup I give `typed_run` a small member, `shows`, next to the `printed` string it searches. It returns a `testing::AssertionResult` rather than a plain bool, because a bare `EXPECT_TRUE` would only report false. On failure it names the missing text and the text that was printed. Both go through `testing::PrintToString`, so carriage returns and escape characters appear as escapes in the log and do not act on the terminal of the person reading it.

Runs without a terminal still fail as they should. In that case the status stays -1 and `printed` stays empty, so both the status check and the new screen checks report the problem. The cancelled row benefits in particular: its expected answer is the empty string, which an empty run would match, so the prompt and title are further evidence that a dialog really appeared.

The new checks ask for presence, not for position, in the `inputbox` rows. That matches what the single tests ask today, and it leaves the layout of the input line free. It also means that a prompt and title printed in each other's place would go unnoticed, which I accept, since no existing check fixes that order. The comments need small updates: the one at the top of the file should mention the screen text, and the one above the `inputbox` table can no longer speak of the options as the last row.

@@ -1,6 +1,7 @@
 // msgbox and inputbox answering keys typed on a pseudo-terminal: the button a key
-// picks, Enter for the default button, Escape, and the text entered in an input
-// box (the cases without keys are in tests/scripts/dialog_and_sound_commands.vxt).
+// picks, Enter for the default button, Escape, the text entered in an input box, and
+// the title and text each dialog shows (the cases without keys are in
+// tests/scripts/dialog_and_sound_commands.vxt).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
   int status = -1;
   std::string result;
   std::string printed;
+
+  // Whether text stands somewhere in the printed text. A failure tells both, with control
+  // characters written as escapes so that they do not act on the reader's terminal.
+  testing::AssertionResult shows(const std::string &text) const {
+    if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is missing from the printed text "
+                                       << testing::PrintToString(printed);
+  }
 };
 
 // Runs the script on a terminal while the keys are typed.
@@ -60,6 +69,8 @@
   typed_run run = run_with_keys(std::string("msgbox Question Title ") + GetParam().flags, GetParam().keys);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.result, GetParam().button) << GetParam().flags << " " << GetParam().keys;
+  // The flags choose the buttons; the title and the question stand above them in every row.
+  EXPECT_TRUE(run.shows("Title\r\nQuestion\r\n")) << GetParam().flags;
 }
 
 // 260 is 4 + 256: the buttons are those of 4, but Enter now answers 7 where plain 4 answers 6.
@@ -82,6 +93,10 @@
   const char *script;
   const char *keys;
   const char *answer;
+  // What the dialog must show, whatever is typed into it: a wrong prompt does not change the
+  // answer, so the answer alone would not give it away.
+  const char *prompt;
+  const char *title;
 };
 
 class InputBoxKeyTest : public DialogKeysTest, public testing::WithParamInterface<InputRow> {};
@@ -91,29 +106,22 @@
   // Holds for the Escape row too: cancelling gives an empty result, not a script error.
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.result, GetParam().answer) << GetParam().script;
+  EXPECT_TRUE(run.shows(GetParam().prompt)) << GetParam().script;
+  EXPECT_TRUE(run.shows(GetParam().title)) << GetParam().script;
 }
 
-// In the last row the options come first and -x has a negative value; "Name?" must still be found
-// as the prompt behind them.
+// In the rows with -x the options come first and -x has a negative value; "Name?" and "Person"
+// must still be found as the prompt and the title behind them, and "Bob" as the default text.
+// The last row has no words at all and shows the default prompt and title.
 INSTANTIATE_TEST_SUITE_P(
     Answers, InputBoxKeyTest,
-    testing::Values(InputRow{"inputbox Name? Person", "Ann\r", "Ann"},
-                    InputRow{"inputbox Name? Person", "\x1b", ""},                  // cancelled
-                    InputRow{"inputbox Name? Person Bob", "\r", "Bob"},             // the default text
-                    InputRow{"inputbox Code: Lock -password", "s3cret\r", "s3cret"},
-                    InputRow{"inputbox -x -5 -w 300 Name? Person", "Zoe\r", "Zoe"}));
-
-TEST_F(DialogKeysTest, InputBoxShowsPromptAndTitle) {
-  typed_run run = run_with_keys("inputbox Name? Person", "Ann\r");
-  EXPECT_NE(run.printed.find("Person"), std::string::npos) << run.printed;
-  EXPECT_NE(run.printed.find("Name?"), std::string::npos) << run.printed;
-}
-
-TEST_F(DialogKeysTest, InputBoxWithoutWordsUsesTheDefaultPromptAndTitle) {
-  typed_run run = run_with_keys("inputbox", "\r");
-  EXPECT_EQ(run.result, "");
-  EXPECT_NE(run.printed.find("Enter input:"), std::string::npos) << run.printed;
-  EXPECT_NE(run.printed.find("Input"), std::string::npos) << run.printed;
-}
+    testing::Values(InputRow{"inputbox Name? Person", "Ann\r", "Ann", "Name?", "Person"},
+                    InputRow{"inputbox Name? Person", "\x1b", "", "Name?", "Person"},       // cancelled
+                    InputRow{"inputbox Name? Person Bob", "\r", "Bob", "Name?", "Person"},  // the default text
+                    InputRow{"inputbox Code: Lock -password", "s3cret\r", "s3cret", "Code:", "Lock"},
+                    InputRow{"inputbox -x -5 -w 300 Name? Person", "Zoe\r", "Zoe", "Name?", "Person"},
+                    InputRow{"inputbox {First name?} {New person}", "Ann\r", "Ann", "First name?", "New person"},
+                    InputRow{"inputbox -x -5 -w 300 Name? Person Bob", "\r", "Bob", "Name?", "Person"},
+                    InputRow{"inputbox", "\r", "", "Enter input:", "Input"}));
 
 }  // namespace
